The shared factor dialog is supposed to offer the last factor again the next time it is used. If the user empties the field, or leaves only a "-" in it, and then cancels, that text stays behind. The next module dialog that asks for a factor opens with no usable factor, and the factor entered before is lost. After such a cancel the dialog should come back with the last factor it was closed with, or 1,0 if there was none. A valid number that is typed and then cancelled should still be shown again, as today.

`FactorForm` hands out one `TFactorForm` that lives across calls, and `IntensiteitenMetFactor` runs that same instance each time with `exec`. The last factor is remembered only because the `FactorEdit` widget happens to keep its text. No code looks at that text when the dialog closes, so whatever is in the field at that moment is what the next user of the dialog sees.

This works as long as the text is a number. `accept` refuses to close on text that does not parse, so a close through OK leaves a factor behind. Cancelling has no such check. The user can clear the field, press OK, dismiss the message and then cancel, or clear it and cancel straight away. In both cases the empty field survives into the next use, and the factor that stood there is gone. The header says that the factor typed last stays for the next time, and an empty field or a lone "-" is not a factor.

Take a spin box at 200. The user enters "1,5", presses OK, and the spin box becomes 300. The dialog is opened a second time, the field is cleared, and the user cancels. On the third opening the present code shows an empty field, and pressing OK at once is refused. With the new behaviour the third opening shows "1,5" again, selected, and OK multiplies by 1.5. In a fresh dialog where the user types only "-" and cancels, the present code shows "-" next time, while the new code shows "1,0".

The class declaration is in the header, which I want to leave alone, so I cannot add a member or override `reject`. I don't need to. `QDialog` emits `finished` with the result code for OK, for Cancel, for Escape and for the title bar's close button, since all of them go through `done`. One connection made in the constructor therefore covers every way a user closes the dialog. The remembered text can live in a small helper object that the connected lambda owns, so it exists exactly as long as the form does.

The helper, `FactorGeheugen`, starts with the text that is in the field when it is constructed, so it has to be created after `setText` has put "1,0" there. On each close it asks the field for its value. If there is one, it stores the text as typed. If there is none and the dialog was not accepted, it writes the stored text back. Storing the text rather than the double means that "1.5" comes back as "1.5" and is not reformatted.

`GetalEdit` offers two things that look like shortcuts. The first is `laatsteGetalBijVerlaten`, which puts back the last number when the field is left. The constructor sets it to false, and turning it on would probably replace the text as soon as the focus moves to the OK button. `accept` would then judge a number the user had just deleted, and the refusal with its explanation would rarely be reached.

The second is `Getal()`, which returns the last number the field held while the current text is none. That is not the same as the last factor. Deleting "1,5" with backspace passes through "1", which is itself a number, so `Getal()` would end up with 1, while selecting everything and deleting it would give 1,5. What comes back should not depend on which keys the user pressed, so I remember the text at the moment of closing instead.

A valid number that is typed and then cancelled is a separate question. One could argue that Cancel should also bring back the earlier factor in that case. The present dialog keeps the cancelled number, though, and the header's wording is about the factor typed last, not the factor applied last. I keep that behaviour, so a "3" that is cancelled is shown again and also becomes the text that a later unusable entry falls back to.

The result code matters because of the order of events. `finished` is emitted inside `done`, before `exec` returns, and `IntensiteitenMetFactor` reads `Factor` only after that. It has a fallback of 1.0 for a dialog that is accepted without a number. If the helper wrote the old text back in that case too, `Factor` would return the old value, and the spin boxes would be multiplied by a factor that is no longer in the field. So the helper leaves the text alone when the result is `QDialog::Accepted`, and the fallback keeps its meaning.

The refusal itself does not change. While the dialog is open after the message, no close has taken place, so the rejected text is still there and `FormActivate` selects it for typing over. When the dialog is shown again after a cancel, the text has already been put back, so the selection made on showing covers the restored factor.

Some comments need to follow. The summary at the top says that the last factor typed is shown again because the instance is shared, which explains only half of it once the helper exists. The comment on the 1.0 fallback should say why the field is still without a number at that point, since that now depends on the helper's check of the result. The remark in `accept` can say what happens if the user cancels after the message.

A test should accept "1,5", open the dialog again, clear the field, reject it, and expect "1,5" in `FactorEdit`. The same steps on a fresh form should give "1,0". A third case should type "3", reject, and expect "3" to remain, which pins down the behaviour I am keeping. Finally, closing with `done(QDialog::Accepted)` on an empty field after an earlier "1,5" should leave the spin boxes unchanged, because that guards the check on the result code.

@@ -4,7 +4,9 @@
  * and runs it with exec. Only when the dialog is accepted does it read Factor and rescale each
  * spin box. accept refuses to close until the text parses. Because every call uses the same
  * instance, the last factor typed is shown again, and showEvent selects it so it can be typed
- * over.
+ * over. Cancel can close the dialog on text that is no number. FactorGeheugen then puts back the
+ * factor the dialog last closed with, so that the next call does not start from an empty or
+ * half-typed field.
  */
 #include "modules/FactorForm.h"
 
@@ -19,7 +21,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the factor between two uses of the shared dialog. The field keeps its text by itself,
+// but after a cancel that text may be no number; then the last factor comes back.
+class FactorGeheugen {
+public:
+    // `edit` must hold its first factor already: that is what comes back until the dialog has
+    // closed with another one.
+    explicit FactorGeheugen(GetalEdit* edit) : FEdit(edit), FTekst(edit->text()) {}
+
+    // To be called at each close of the dialog, with the result it closes with.
+    void BijSluiten(int resultaat)
+    {
+        if (FEdit->Waarde()) {
+            // A number counts as typed last after a cancel as well. It is kept as typed, so "1.5"
+            // does not come back as "1,5".
+            FTekst = FEdit->text();
+            return;
+        }
+        // After Accepted the caller still reads the field. Putting a factor back there would
+        // multiply by a number that is no longer in it.
+        if (resultaat != QDialog::Accepted)
+            FEdit->setText(FTekst);
+    }
+
+private:
+    GetalEdit* FEdit;
+    QString FTekst;
+};
+
+}  // namespace
 
 TFactorForm::TFactorForm(QWidget* ouder) : QDialog(ouder)
 {
@@ -28,7 +63,8 @@
 
     // A negative factor is a number too: it sets every intensity to 0.
     FactorEdit = new GetalEdit(QStringLiteral("FactorEdit"), {.negatief = true, .laatsteGetalBijVerlaten = false});
-    // Starts at one, so an OK without typing leaves every value where it was.
+    // Starts at one, so an OK without typing leaves every value where it was. FactorGeheugen below
+    // takes this text as its first factor.
     FactorEdit->setText(QStringLiteral("1,0"));
     FactorEdit->setAlignment(Qt::AlignRight);
     auto* label1 = new QLabel(QStringLiteral("&Factor:"));
@@ -46,6 +82,11 @@
     layout->addLayout(MaakDialoogKnoppen(this).Rij);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(257);
+
+    // finished comes with OK, Cancel, Escape and the close button of the title bar alike, and
+    // before exec returns.
+    connect(this, &QDialog::finished, this,
+            [geheugen = FactorGeheugen(FactorEdit)](int resultaat) mutable { geheugen.BijSluiten(resultaat); });
 }
 
 std::optional<double> TFactorForm::Factor() const
@@ -68,7 +109,8 @@
                    waarom + QStringLiteral("\nVul een getal in, bijvoorbeeld 1,5. Er is nog niets vermenigvuldigd."),
                    QStringLiteral("&OK"));
     // Focus and selection go back to the field, so the user can type over the rejected text at
-    // once.
+    // once. The text itself stays while the dialog is open; only a cancel replaces it by the last
+    // factor.
     FormActivate();
 }
 
@@ -107,7 +149,8 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     // The 1.0 fallback leaves each value as it is should the dialog ever be accepted without a
-    // number.
+    // number. FactorGeheugen does not touch the text of an accepted dialog, so Factor is still
+    // empty here in that case.
     const double factor = form.Factor().value_or(1.0);
     for (QSpinBox* spin : spinEdits)
         spin->setValue(vdl::MetFactor(spin->value(), factor, spin->minimum(), spin->maximum()));
